add_state_to_net refuses virtual networks but accepts compacted and tabular ones, whose contents are not held in plain form. The state it returns never becomes part of such a network. It should report an error, return null and leave the network unchanged.

Today add_state_to_net checks for a null network, then calls check_not_virtual, and otherwise goes straight on to make_state. check_not_virtual looks only at is_virtual, so a network with the compacted or tabular flag passes. A compacted network keeps every state and arc in one byte block, and its readers are handed CompactState records that carry a position in that block. A plain STATE from make_state has no such position, so compact_record would read past the end of it. A tabular network has arcs that belong to a transition table, and a new state has no row there.

The nearest existing check is check_plain_net, but it is too strict here. It also refuses vectorized and optimized networks and those with shared arc lists, and add_state_to_net accepts all of these today. A new state without arcs does no obvious harm to them, so I keep accepting them. Instead I put a small check next to check_not_virtual that covers only the representations a new state cannot join. It calls check_not_virtual first, so a virtual network still gets the same message. For compacted networks I use compacted_net_error, because its text tells the caller to uncompact first, which is the actual remedy. The tabular case gets its own message, as there is no conversion to suggest.

Take a compacted network whose num_states is 3. At present the call returns a state and num_states becomes 4, while the block still describes 3 states. With the check, the call reports "Cannot apply 'add_state_to_net' to a compacted net. Please uncompact first.", returns null, and num_states stays 3. A network with only has_arc_vectors set gets its new state before and after.

The check has to run before make_state, so that a refusal leaves the counts and the pruned, minimized, completed and sorted_states flags as they were. A test should pin down the null result, the error text and the unchanged num_states for a compacted network and for one with the tabular flag set. It should also confirm that a plain network still accepts a state. Callers will notice one more thing: these refusals go through the normal error channel, so they can end the process when quit-on-error is on and interactive is off.

@@ -332,6 +332,24 @@
   error("Cannot do this operation on a virtual network.");
   return 1;
 }
+
+namespace {
+
+// Reports an error and gives 1 when a state made by hand cannot become part of the network;
+// else 0. Vectorized, optimized and shared-arc-list networks can take one.
+int check_can_add_state(const NET *net) {
+  if (check_not_virtual(net)) return 1;
+  // The states of a compacted network are those of its block, which a new record is not in.
+  if (net->flags.compacted) return compacted_net_error("add_state_to_net", 1);
+  // The arcs of a tabular network belong to its transition table, which has no row for a new state.
+  if (net->flags.tabular) {
+    error("Cannot add a state to a tabular network.");
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Copies states in the order the walk over the source state list meets them: the start state
 // first, then each state as the owner of arcs or as a destination. A source state's client cell
@@ -651,7 +669,7 @@
       error("Unexpected NULL argument in add_state_to_net.");
       return nullptr;
     }
-    if (check_not_virtual(net)) return nullptr;
+    if (check_can_add_state(net)) return nullptr;
     STATE *state = make_state(nullptr, net);
     state->flags.final = final != 0;
     // The build index learns of the state here so that later arc additions can find it.
